Cleaning up a main container that has side tasks can stop halfway. In `CleanupContainer`, the first side task that fails ends the work, so later side tasks and the main container's network and metadata directory stay behind. `StopAndRemoveUnusedContainers` gives the job key back between containers of the same main container, so another job can start after the side tasks are gone, and the main container is then skipped. A main container and its side tasks should be cleaned up together under one hold of the key, and a failing side task should still be reported.

Two places in the clean-up treat a main container and its side tasks as separate pieces of work, although they belong together. Both can leave a half-cleaned result, so I want to handle them with the same idea: once the clean-up of a main container has begun, it covers the side tasks too and goes on as far as it can.

The first place is the side-task loop in `CleanupContainer`. It calls itself for each side task and has `if (...; !cleaned) return cleaned;`. The `NetworkRemove` and the `RemoveHostTree` on the metadata directory come after that loop, so a failure there skips both of them, and it also skips every side task that comes later in the listing. The function's own comment says as much about the network and the metadata.

This matters because the main container has already been dealt with by then, as the order in that comment says. A later sweep works from the containers that the engine lists, so it has no entry for the main container any more and no reason to run its clean-up again. The metadata directory is then probably left for good, because of a side task that has nothing to do with it.

The second place is the loop in `StopAndRemoveUnusedContainers`. It builds a `JobKey` on `main->second` in each pass, so the key is released at the end of the pass. The `stable_partition` before it moves the side tasks of all main containers to the front. The passes for one main container are therefore not adjacent: other containers are cleaned between its side task and itself, and its key is free during that time.

Take two unused main containers, `api` and `db`, with one side task each, which I call `api-task` and `db-task` here. After the partition the order is `api-task`, `db-task`, `api`, `db`. Under the present lines the key `api` is taken for `api-task` and given back, then `db-task` is cleaned. If another job takes `api` in that window, the third pass logs that `api` is in progress and skips it. The main container stays, but its side task is already gone.

The same example shows a problem with the network. `NetworkRemove` on `main->second` runs at the end of every pass, so the network of `api` is asked for right after `api-task`, while `api` itself still exists. An engine normally refuses this while a running container is attached, but an exited container does not prevent it. So the skipped `api` may also have lost its network.

I therefore collect the unused containers into groups by main container id before touching any of them, and take the key once per group. With the example this gives one group `api` with the names `api-task`, `api`, and one group `db` with `db-task`, `db`. The key `api` is held from the first clean-up to the last one and through the network removal, which now happens once, after both containers. If the key is already held, neither of the two is touched.

An alternative is to keep the flat loop and store every key in a map until the end. That closes the window as well, but it blocks jobs for `api` while the containers of `db` are being stopped, and a sweep over many containers can take a while. Holding a key only for its own group keeps the exclusion as short as it can be. A linear search over the groups is enough here, because the number of main containers on one host is small compared with the cost of a single engine call.

The conditions for leaving a container alone move into the grouping as they are: no name, no main container id label or an empty one, or a main container id in `kept`. The partition stays in front of the grouping, and since the grouping appends names in listing order, side tasks still come before their main container within a group. What changes is the order between main containers: everything of `api` now goes before anything of `db`. Nothing in the loop depends on the old order between them. For a held key I still log the line once per container, with the same text.

In `CleanupContainer` I keep the first failure of a side task in a `Result<>` and carry on with the loop, the network and the metadata. That failure is returned afterwards, before the "Cleanup done" line, so a caller still gets the same error for the first failing side task and no false success message is logged. Ignoring the failure altogether would be simpler, but callers could then no longer tell that a side task was left. If two side tasks `a` and `b` both fail, the present lines return the error of `a` and never try `b`; the new ones try both and return the error of `a`.

A side task that could not be stopped may still be attached to the main container's network, and the engine can then refuse to remove that network. The result of `NetworkRemove` is already ignored, so this does no harm, and a later sweep that reaches the remaining side task asks for the main container's network again. The metadata directory belongs to the main container by its path, so removing it takes nothing away from the side task.

Tests should pin both parts down. For `CleanupContainer`, the engine refuses to stop the first of two side tasks: the second one must be removed, the main container's metadata directory must be gone, and the returned error must be the one from the first. For the sweep, a fake engine can try to take the key `api` from inside the stop of any other container of that group and must fail each time, and the network `api` must be requested only after `api` itself is removed. A further case holds the key beforehand and expects both containers untouched, with one log line each.

@@ -24,6 +24,34 @@
   std::string_view name = container.Names.front();
   if (name.starts_with('/')) name.remove_prefix(1);
   return std::string(name);
+}
+
+// The unused containers of one main container, which are cleaned up under one hold of its job key.
+struct UnusedGroup {
+  std::string mainId{};
+  std::vector<std::string> names{};  // without the engine's leading "/", in listing order
+};
+
+// The listed containers whose main container is not in `kept`, one group per main container.
+std::vector<UnusedGroup> GroupUnused(const std::vector<ContainerSummary>& containers,
+                                     const std::vector<std::string>& kept) {
+  std::vector<UnusedGroup> groups;
+  for (const auto& container : containers) {
+    if (container.Names.empty()) continue;
+    auto main = container.Labels.find(kLabelMainContainerId);
+    // A managed container without a main container id cannot be matched against the kept ids, so
+    // it is left alone.
+    if (main == container.Labels.end() || main->second.empty()) continue;
+    // The main container's id is compared, not the container's own name, so a side task is kept
+    // exactly as long as its main container is.
+    if (std::ranges::find(kept, main->second) != kept.end()) continue;
+    auto group = std::ranges::find(groups, main->second, &UnusedGroup::mainId);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), UnusedGroup{.mainId = main->second});
+    }
+    group->names.push_back(FirstName(container));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -149,8 +177,9 @@
 }
 
 // Works from the container outwards: stop and removal, health checks, data, hash, image, side
-// tasks, network, metadata. It calls itself for each side task, and the first failure there ends
-// the clean-up with the main container's network and metadata still in place.
+// tasks, network, metadata. It calls itself for each side task. A failure there does not end the
+// clean-up: the other side tasks, the network and the metadata still get their turn, and the first
+// such failure is returned at the end.
 Result<> Client::CleanupContainer(const std::string& containerId, bool cleanVolumes) {
   if (!metadata::IsKestovanContainerId(containerId)) {
     log::Printf("[Docker] Container {} does not match Kestovan format, skipping cleanup",
@@ -211,20 +240,27 @@
       }
     }
   }
+  // The main container is gone by now, so a later clean-up may never come back for what is left of
+  // it; a side task that fails must not keep the rest from being removed.
+  Result<> sideTasks;
   for (const auto& container : *containers) {
     const std::string name = FirstName(container);
     // The first comparison keeps the method from calling itself for the same name. Side tasks are
     // cleaned with `cleanVolumes` false, so their volume directories stay.
     if (name != containerId && getMainFromSideTaskContainerId(name) == containerId) {
-      if (auto cleaned = CleanupContainer(name, false); !cleaned) return cleaned;
+      auto cleaned = CleanupContainer(name, false);
+      if (!cleaned && sideTasks) sideTasks = cleaned;
     }
   }
   (void)dockerClient_->NetworkRemove(Context::Background(), containerId);
   (void)RemoveHostTree(containerMetadataPathPrefix() + "/" + containerId);
+  if (!sideTasks) return sideTasks;
   log::Printf("[Docker] Cleanup done for container: {}", containerId);
   return {};
 }
 
+// Works through one main container at a time: its side tasks, itself and its network go under one
+// hold of its job key, so no other job finds the main container with its side tasks already gone.
 void Client::StopAndRemoveUnusedContainers(
     const std::vector<std::string>& expectedContainerIds,
     const std::function<std::vector<std::string>()>& alsoKept, jobmanager::Manager& jobs) {
@@ -238,31 +274,27 @@
   }
   std::vector<std::string> kept = expectedContainerIds;
   if (alsoKept) std::ranges::move(alsoKept(), std::back_inserter(kept));
-  // Side tasks first, so that a main container's clean-up does not find them half removed.
+  // Side tasks first, so that a main container's clean-up does not find them half removed. The
+  // groups below keep this order among their names.
   std::stable_partition(containers->begin(), containers->end(), [](const ContainerSummary& c) {
     // A side task reached by this loop is cleaned with its volumes, whereas one found through its
     // main container would keep them.
     return c.Labels.contains(kLabelSideTaskName);
   });
-  for (const auto& container : *containers) {
-    if (container.Names.empty()) continue;
-    auto main = container.Labels.find(kLabelMainContainerId);
-    // A managed container without a main container id cannot be matched against the kept ids, so
-    // it is left alone.
-    if (main == container.Labels.end() || main->second.empty()) continue;
-    // The main container's id is compared, not the container's own name, so a side task is kept
-    // exactly as long as its main container is.
-    if (std::ranges::find(kept, main->second) != kept.end()) continue;
-    // Held for this pass of the loop only. Side tasks and their main container use the same key,
-    // and a job that already has it makes the container wait for a later call.
-    jobmanager::JobKey key(jobs, main->second);
+  for (const auto& group : GroupUnused(*containers, kept)) {
+    // Held until the whole group and its network are done, and no longer, so that jobs for other
+    // main containers are not kept out. A job that already has the key makes the whole group wait
+    // for a later call.
+    jobmanager::JobKey key(jobs, group.mainId);
     if (!key) {
-      log::Printf("[Cleanup] Container {} is in progress, skipping its removal",
-                  FirstName(container));
+      for (const auto& name : group.names) {
+        log::Printf("[Cleanup] Container {} is in progress, skipping its removal", name);
+      }
       continue;
     }
-    (void)CleanupContainer(FirstName(container), true);
-    (void)dockerClient_->NetworkRemove(Context::Background(), main->second);
+    for (const auto& name : group.names) (void)CleanupContainer(name, true);
+    // Only after the last container of the group, because each of them may be attached to it.
+    (void)dockerClient_->NetworkRemove(Context::Background(), group.mainId);
   }
 }
 
